Some motion tests reuse one world for several bodies that have nothing to do with each other. A body left over from an earlier check can stop a later one, and in the fast-body test the timed body is expected to end exactly where the first body came to rest. Bodies whose motion is checked separately should not share a world, and the wall checks for steps along x should also notice sideways drift. The test that ignores objects in other regions should also show that the same object does stop the step when it shares the region.

The fast-body test checks two motions in the one fixture world. The first body starts at the origin with `dx` set to 20.0 and stops at x = 2.5 because of the wall at x = 4. The second body, `t`, starts at (0, 5) in the same room, and its timed step of (30, -5) is expected to end at x = 2.5 and y = 0.0. The first body moves only along x, so it should rest at (2.5, 0), which is exactly the end point expected of `t`.

That expectation conflicts with another rule of the physics. The test for objects in other regions says that a body at x = 3 would stop a step of 2.0 from the origin at 1.0, which leaves the two bodies 2 units apart. Under that rule, two bodies of one region should not end at the same point when one moves towards the other. The fast-body test expects a distance of 0 between them, and it never mentions the first body.

The expected position probably holds today because the check against other objects looks at the planned target, (30, 0), which is 27.5 units from the first body, before the wall shortens the step. I infer this from the expected values and would have to confirm it in the physics code. Either way, a test about walls should not depend on it. If the object check ever took the shortened step into account, this test would fail although the wall handling was still right.

The cause is that `body` puts each object into the world's list, and nothing takes it out when its check is done. A test that calls `body` twice therefore has two bodies that can affect each other, whether it means to or not. I want that stated where `body` is defined, and also in the overview at the top, because whoever writes the next test will probably read one of those two places.

For the fast body I split the timed half into a test of its own. The fixture builds a fresh world for each test, so `t` gets an empty room with the same wall at x = 4, and its start, velocity and expected end stay as they are. Calling `remove_object` on the first body before `t` moves would be shorter, but the wall test would then also depend on removal working. Starting `t` at another y would avoid the clash too, but the next person to adjust the numbers could bring it back.

The test for steps of up to three units has the same pattern in a milder form. For each step it builds one world, moves an untimed body from (2.5, 0), and then moves a timed body from (2.5, 5). The two are 5 units apart, so they do not clash, but the y of 5 is there only to keep them apart. With a separate world for each kind of motion, both can start at (2.5, 0) and really do face the same case. I use an inner loop over timed and untimed motion, so the setup and the checks are written once.

In both wall tests the bodies that step purely along x have only their x compared. A step of 1.6 from (2.5, 0) that ended at (2.5, 0.7) would pass today, because x is still 2.5. With y compared as well, it fails by 0.7 against a tolerance of 4 * `UNIT`. The wall runs along y, and the comment on the timed step already says that the wall cuts only the part of the step across it, so a step without a y part must keep its y.

The facing test places a body at the origin for each of its three cases, all in one room, so the third case turns a body that stands on top of two others. These bodies have no velocity, so nothing goes wrong today. The results would become unreliable as soon as overlapping bodies affected each other. A room per case removes that risk, and the drag, facing, turn and expected values stay the same.

The test for objects in other regions has the opposite weakness: it needs a second body that could stop the step, but it never shows that this body could. The other object stands at x = 3, its region is changed, and the step of 2.0 is expected to reach x = 2.0. If collisions between bodies stopped working altogether, the test would still pass, because x = 2.0 is also the result with no obstacle at all. Running the same layout once with the region left alone, where x must be 1.0, shows that the region is what makes the difference.

That test also finds the second region as `a + 1`, which relies on the two regions being neighbours in the table. `box` returns the region it builds, so I keep that pointer instead. Both cases then use the same two boxes in a fresh world, and they differ only in whether the other object is given the distant region.

The new expectations need to stay within what the program already does. The value 1.0 for the shared region is the one the present comment gives. The unchanged y follows from the wall cutting only across its own line. In the fast-body test I give y the same 0.001 that its x already has, and in the loop test I use 4 * `UNIT`, as for x there, so rounding in the fixed-point step cannot break the checks. The existing comparisons keep their values and tolerances.

The fake clock needs no extra care. Each timed body takes `fake_now` as its start just before the clock moves on, so it does not matter that earlier passes of the loop have already advanced it. The trace message should name both the step and the kind of motion, since a failure at 2.9 would otherwise not say whether the timed or the untimed body caused it.

@@ -4,7 +4,8 @@
  * test builds a little map with WorldBuilder, places an object with body(), sets a velocity, calls
  * object_update once per frame and compares position, velocity and region. Timed motion depends on
  * a clock, so the fixture installs a fake one and the tests move fake_now by hand. Horizontal
- * positions are mostly compared with a small tolerance for fixed-point rounding.
+ * positions are mostly compared with a small tolerance for fixed-point rounding. A body can stop
+ * the others of its region, so bodies whose motion is checked separately get separate worlds.
  */
 #include "objects/object.h"
 
@@ -30,7 +31,8 @@
     return fake_now;
 }
 
-// An object in free flight: no damping, so a velocity set is the step taken.
+// An object in free flight: no damping, so a velocity set is the step taken. It stays in w's list
+// after its own check is done, where it can still get in the way of a body placed later.
 Object* body(World* w, double x, double y, double z = 0.0) {
     Object* o = create_object(w);
     object_set_position(o, x, y, z);
@@ -204,6 +206,13 @@
     o->dx = 20.0;
     object_update(o);
     EXPECT_NEAR(o->x, 2.5, 0.001);
+    EXPECT_NEAR(o->y, 0.0, 0.001);
+}
+
+// The timed body ends at (2.5, 0), the very place where the fast body above comes to rest. It has
+// the room to itself, so that only the wall can shorten its step.
+TEST_F(ObjectTest, ALongTimedStepStopsAtTheWallItWouldHavePassed) {
+    world.box(-10, -10, 4, 10, 0, 20);
     Object* t = body(world.w, 0, 5);
     // Ten seconds give a step of (30, -5). The wall cuts only the part across it: x stops at 2.5
     // while y still slides the full way from 5 to 0.
@@ -220,20 +229,23 @@
     // The wall is at x = 4, so these steps from 2.5 would end at 4.1, 4.5, 5.4 and 5.5, all beyond
     // it. The last is exactly 1.5 units past the wall.
     for (double step : {1.6, 2.0, 2.9, 3.0}) {
-        SCOPED_TRACE(step);
-        WorldBuilder b;
-        b.box(-10, -10, 4, 10, 0, 20);
-        Object* o = body(b.w, 2.5, 0);
-        o->dx = step;
-        object_update(o);
-        EXPECT_NEAR(o->x, 2.5, 4 * UNIT);
-        Object* t = body(b.w, 2.5, 5);
-        // One second at this velocity makes the same step as dx did above, so timed and untimed
-        // motion face the same case.
-        object_set_velocity(t, step, 0, 0, 2, fake_now);
-        fake_now += 1000;
-        object_update(t);
-        EXPECT_NEAR(t->x, 2.5, 4 * UNIT);
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step << (timed ? " timed" : " untimed"));
+            WorldBuilder b;
+            b.box(-10, -10, 4, 10, 0, 20);
+            Object* o = body(b.w, 2.5, 0);
+            if (timed) {
+                // One second at this velocity makes the same step as dx does for the untimed
+                // body, so both kinds of motion face the same case.
+                object_set_velocity(o, step, 0, 0, 2, fake_now);
+                fake_now += 1000;
+            } else {
+                o->dx = step;
+            }
+            object_update(o);
+            EXPECT_NEAR(o->x, 2.5, 4 * UNIT);
+            EXPECT_NEAR(o->y, 0.0, 4 * UNIT);
+        }
     }
 }
 
@@ -290,10 +302,12 @@
         {0.8, 6.2, 0.2, 0.0768},
         {1.0, 0.0, -0.1, 6.1832},
     };
-    world.box(-10, -10, 10, 10, 0, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Object* o = body(world.w, 0, 0);
+        // Every case turns a body at the origin, so each gets a room without the earlier bodies.
+        WorldBuilder room;
+        room.box(-10, -10, 10, 10, 0, 20);
+        Object* o = body(room.w, 0, 0);
         o->drag = c.drag;
         o->facing = c.facing;
         o->dfacing = c.dfacing;
@@ -401,16 +415,24 @@
 }
 
 TEST_F(ObjectTest, ObjectsInOtherRegionsAreIgnored) {
-    Region* a = world.box(-50, -50, 50, 50, 0, 20);
-    world.box(100, 100, 110, 110, 0, 20);
-    Object* other = body(world.w, 3.0, 0);
-    // The second box's region is the next entry in the table. The other object still stands at x =
-    // 3, so its region alone keeps it from stopping the step at 1.0.
-    other->region = a + 1;
-    Object* o = body(world.w, 0, 0);
-    o->dx = 2.0;
-    object_update(o);
-    EXPECT_NEAR(o->x, 2.0, 2 * UNIT);
+    // The other object stands at x = 3 in both cases, so its region alone decides whether it stops
+    // the step at 1.0. The first case shows that it is in the way to begin with.
+    struct Case {
+        bool same_region;
+        double x_after;
+    } cases[] = {{true, 1.0}, {false, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.same_region ? "same region" : "other region");
+        WorldBuilder b;
+        b.box(-50, -50, 50, 50, 0, 20);
+        Region* elsewhere = b.box(100, 100, 110, 110, 0, 20);
+        Object* other = body(b.w, 3.0, 0);
+        if (!c.same_region) other->region = elsewhere;
+        Object* o = body(b.w, 0, 0);
+        o->dx = 2.0;
+        object_update(o);
+        EXPECT_NEAR(o->x, c.x_after, 2 * UNIT);
+    }
 }
 
 TEST_F(ObjectTest, FindRegionIgnoresTheWallAPointLiesOn) {
